When an output differs between the two fills, the test only says that the comparison was false. Whoever looks into it has to find out by hand where the outputs differ, and whether the bytes are old ones or were written with varying values. The trace also garbles the quotes of a line and gives the pixel type as a bare number.

Make a failure readable: say where the first difference lies, how many bytes differ and how many look unwritten, name the type, and say which fill a failed run used. Pin the report down with tests. What counts as a match must stay the same.

The check at the heart of this test is `EXPECT_TRUE(same_rows(low, high))`. `same_rows` returns a plain `bool`, so a mismatch prints only that the expression was false. The surrounding trace gives the command line and the type, but nothing about the pixels. A developer who breaks one loop tail learns that some byte of the output is wrong and then has to start a debugger to find out which one.

The comment above that check names two very different causes. Either samples are left unwritten, or the result depends on something that changes between runs, such as an unseeded random number. Those lead to different repairs, and the data to tell them apart is already in the two buffers. A byte nobody writes is 0x00 in `low` and 0xff in `high`, while a varying result rarely shows exactly that pair. So the failure message can say which cause is likely.

The trace text has its own weakness. It builds a `std::string` by cutting each `char16_t` down to a `char`, and the comment admits that a double prime comes out as the digit 3. An amount key with the label `Amount: ` in double primes therefore reads `3Amount: 3`, which looks like a number in the line. The type is printed through `std::to_string`, so rgb48 appears as `type 5` and has to be looked up.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The alternative is to stream a description after `EXPECT_TRUE(same_rows(low, high))`. That works too, but it separates the verdict from the explanation and makes the description harder to test directly. With one function, `outputs_match`, a test can call it on prepared buffers and read `message()`.

`outputs_match` must not become a second opinion on what equality means. It asks `same_rows` first and returns success exactly when that returns true. The byte scan runs only after a mismatch is established, so it explains the verdict and cannot change it. That keeps the check as strict as it is now, including the spare bytes at the end of each row, since `same_rows` compares `row_bytes` and not just the pixels.

A mismatch can also come from the shape of the outputs. If the types, widths or heights differ, walking both buffers with the dimensions of `low` could read past the end of `high`. So that case is handled before the scan, and the message gives both types and both sizes. It is an unlikely result for two runs of the same line, but the comparison already rejects it and the report should be safe there.

For equal shapes the scan counts three things: the bytes that differ, those among them that are 0x00 in `low` and 0xff in `high`, and those that lie behind the last pixel of their row. The last count matters because the header of the overwriting allocation requires its callers to write spare row bytes as well. A kernel that fills every pixel but forgets the rounding bytes fails this test, and without the count its author would search the pixel loop in vain.

The position is given as a row and a byte offset, plus the x coordinate and the byte within the pixel where that makes sense. `get_pixel_size` returns 0 for bilevel and unknown types, so dividing by it unconditionally would be a trap. The x part is therefore left out when the size is 0, and also when the first difference is a spare byte. For bilevel rows the used length is `(width + 7) / 8` instead of width times pixel size.

Take two rgb24 buffers of 5 by 4 pixels, all zero except that `high` has 255 at x 3, row 2, byte 1 of the pixel, 7 at the first byte of x 4 in row 3, and 255 in the spare byte of row 3. Today the output is simply a false comparison. With the new report it reads: bytes that differ: 3, untouched: 2, spare: 1; first in row 2 at byte 10 (x 3, byte 1 of the pixel): 0 and 255. Byte 10 is 3 times 3 plus 1, and the 7 does not count as untouched.

For the trace I use `utf16_to_utf8`, which the shared fixture already applies to captions and message texts. The double primes then survive, and the comment about the digit 3 has to go because it is no longer true. I include `platform/unicode.h` directly instead of relying on the fixture header to bring it in. A small `type_name` function returns the same short names that the table uses, and falls back to the number for any other type, because an output can have a type that no row names as input.

Inside `run_filled`, a failure of the run itself is reported by `EXPECT_EQ(failed, 0)`, which is the same line for both passes. A scoped trace with the fill value there makes that message say which pass failed. A line that fails only with the fill 255 probably reads its output before writing it, so this is worth knowing. The trace ends with the function and does not affect the buffers.

The fill values are now needed in two places: where the runs are started and where untouched bytes are recognised. If one changed without the other, the count would silently become wrong, so I give them names, `fill_clear` and `fill_set`, and use those in both. The values remain 0x00 and 0xff, so both runs of each line start from the same bytes as before.

The tests should pin down the report and not just the verdict. One test uses the rgb24 example above, checks that equal buffers match first, and then compares the full message. It then gives `high` another type and height, gray16 at 5 by 3, and expects both shapes in the text. `alloc_pixel_buffer` frees what the buffer held and zeroes every byte, so the expected counts follow from the bytes the test sets.

A second test covers the premise of the whole file: it allocates one buffer under each fill with `alloc_pixel_buffer_for_overwrite`, writes nothing, and expects every byte to be reported as untouched. I choose gray8 at 4 by 3 because its rows take 4 bytes with no spare ones, so the result is 12 differing, 12 untouched and 0 spare. If the fill ever stopped working, the table test would pass without proving anything, and this one would fail. The fixture's `TearDown` resets the fill even if an assertion ends that test early.

@@ -2,6 +2,7 @@
 // buffers taken for overwriting first filled with all bits clear and then all set, and the two
 // outputs must match.  The lines reach the paths that default settings do not: type changes, a
 // background beside the image, borders, tiling and padding, amounts, masks of detail and methods.
+// A mismatch is reported with its first place and with how many of the bytes look unwritten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "framework/run_entry.h"
 #include "image/pixel_buffer.h"
 #include "image/pixel_convert.h"
+#include "platform/unicode.h"
 #include "tests/image/image_tree_fixture.h"
 #include "tests/image/pixel_test_support.h"
 #include "tests/support/transformation_entries.h"
@@ -126,6 +128,59 @@
     return 99;
 }
 
+// The fills of the two runs: a byte that is never written holds the one and then the other.
+constexpr int fill_clear = 0x00, fill_set = 0xff;
+
+// A pixel type as the table writes it, or its number when the table has no name for it.
+std::string type_name(uint32_t type)
+{
+    switch (type)
+    {
+    case pixel_type_gray8: return "gray8";
+    case pixel_type_rgb24: return "rgb24";
+    case pixel_type_gray16: return "gray16";
+    case pixel_type_rgb48: return "rgb48";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// same_rows decides; the rest only explains a mismatch. Bytes are untouched when each output
+// holds its own fill there, and spare when they lie behind the last pixel of their row.
+testing::AssertionResult outputs_match(const pixel_buffer &low, const pixel_buffer &high)
+{
+    if (same_rows(low, high))
+        return testing::AssertionSuccess();
+    if (low.type != high.type || low.width != high.width || low.height != high.height)
+        return testing::AssertionFailure()
+               << "the outputs are " << type_name(low.type) << " " << low.width << " x " << low.height << " and "
+               << type_name(high.type) << " " << high.width << " x " << high.height;
+    // 0 for bilevel and unknown types, which then get no x in the report.
+    const int pixel_bytes = get_pixel_size(low.type);
+    const int32_t used_bytes = pixel_bytes ? low.width * pixel_bytes : (low.width + 7) / 8;
+    int64_t differing = 0, untouched = 0, spare = 0;
+    int32_t first_row = 0, first_byte = 0;
+    for (int32_t y = 0; y < low.height; y++)
+        for (int32_t i = 0; i < low.row_bytes; i++)
+        {
+            const int a = low.rows[y][i], b = high.rows[y][i];
+            if (a == b)
+                continue;
+            if (!differing++)
+            {
+                first_row = y;
+                first_byte = i;
+            }
+            untouched += a == fill_clear && b == fill_set;
+            spare += i >= used_bytes;
+        }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "bytes that differ: " << differing << ", untouched: " << untouched << ", spare: " << spare
+           << "; first in row " << first_row << " at byte " << first_byte;
+    if (pixel_bytes && first_byte < used_bytes)
+        result << " (x " << first_byte / pixel_bytes << ", byte " << first_byte % pixel_bytes << " of the pixel)";
+    return result << ": " << int(low.rows[first_row][first_byte]) << " and " << int(high.rows[first_row][first_byte]);
+}
+
 // Fixture that runs one line with a chosen fill and hands back a copy of the output. The seed hook
 // and the fill are settings outside the fixture object, so it sets them and puts them back itself.
 class outputs_written_whole_test : public image_tree_test
@@ -154,6 +209,8 @@
         // Set before anything is allocated, so that each block taken for overwriting during this
         // run, the output's among them, starts with the chosen bytes.
         set_overwrite_fill(fill);
+        // Both runs fail at the same lines below, so the message has to say which one it was.
+        SCOPED_TRACE("buffers filled with " + std::to_string(fill));
         image *source = top();
         // The sides 31 and 17 are odd, so loops that work on several pixels at a time are left
         // with a remainder in each row. EXPECT is used since the function returns a value.
@@ -187,25 +244,55 @@
             // Types the row does not name are passed over without running anything.
             if (!(c.types & pixel_type_bit(type)))
                 continue;
-            // Names the line and type in a failure message, since all rows share one test. Each
-            // char16_t is cut down to a char, which keeps ASCII as it is, while a double prime,
-            // U+2033, shows up as the digit 3.
-            SCOPED_TRACE(std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line)) + " type " +
-                         std::to_string(type));
+            // Names the line and type in a failure message, since all rows share one test.
+            SCOPED_TRACE(utf16_to_utf8(c.line) + " on " + type_name(type));
             // Start empty, as run_filled fills them by copying. The copies belong to this test and
             // not to an image, so they are freed at the end of each round.
             pixel_buffer low{}, high{};
-            ASSERT_TRUE(run_filled(c, type, 0x00, &low));
+            ASSERT_TRUE(run_filled(c, type, fill_clear, &low));
             // ASSERT and not EXPECT, because after a failed run there is no second output to
             // compare.
-            ASSERT_TRUE(run_filled(c, type, 0xff, &high));
+            ASSERT_TRUE(run_filled(c, type, fill_set, &high));
             // A mismatch here with both runs successful points to samples left unwritten, or to a
             // result that depends on something else that changes between runs, such as an unseeded
-            // random number.
-            EXPECT_TRUE(same_rows(low, high));
+            // random number. In the first case the report counts the bytes as untouched.
+            EXPECT_TRUE(outputs_match(low, high));
             free_pixel_buffer(&low);
             free_pixel_buffer(&high);
         }
 }
 
+TEST_F(outputs_written_whole_test, a_mismatch_is_reported_with_its_place_and_counts)
+{
+    pixel_buffer low{}, high{};
+    ASSERT_FALSE(alloc_pixel_buffer(&low, pixel_type_rgb24, 5, 4, 72.0));
+    ASSERT_FALSE(alloc_pixel_buffer(&high, pixel_type_rgb24, 5, 4, 72.0));
+    EXPECT_TRUE(outputs_match(low, high));
+    px8(high, 3, 2)[1] = 0xff; // as if left unwritten
+    px8(high, 4, 3)[0] = 7;    // written, but with another value
+    high.rows[3][15] = 0xff;   // spare: five pixels take 15 of the 16 bytes
+    EXPECT_STREQ(outputs_match(low, high).message(),
+                 "bytes that differ: 3, untouched: 2, spare: 1; first in row 2 at byte 10 "
+                 "(x 3, byte 1 of the pixel): 0 and 255");
+    ASSERT_FALSE(alloc_pixel_buffer(&high, pixel_type_gray16, 5, 3, 72.0));
+    EXPECT_STREQ(outputs_match(low, high).message(), "the outputs are rgb24 5 x 4 and gray16 5 x 3");
+    free_pixel_buffer(&low);
+    free_pixel_buffer(&high);
+}
+
+// Without working fills the table above would pass whatever the commands leave unwritten.
+TEST_F(outputs_written_whole_test, a_buffer_nobody_writes_is_reported_as_untouched)
+{
+    pixel_buffer low{}, high{};
+    set_overwrite_fill(fill_clear);
+    ASSERT_FALSE(alloc_pixel_buffer_for_overwrite(&low, pixel_type_gray8, 4, 3, 72.0));
+    set_overwrite_fill(fill_set);
+    ASSERT_FALSE(alloc_pixel_buffer_for_overwrite(&high, pixel_type_gray8, 4, 3, 72.0));
+    EXPECT_STREQ(outputs_match(low, high).message(),
+                 "bytes that differ: 12, untouched: 12, spare: 0; first in row 0 at byte 0 "
+                 "(x 0, byte 0 of the pixel): 0 and 255");
+    free_pixel_buffer(&low);
+    free_pixel_buffer(&high);
+}
+
 } // namespace
